The SmoothData tests only ever move a damper at a time step of 0.1, although the class accepts smaller ones. A damper that ignored its time step while moving would pass today. The tests also leave a target that changes while the value is still under way unchecked, as well as a mode, decay or time step that changes during a glide. Faders and wave slots can do the former at any moment. Please cover smaller time steps for step counts, arrival and rest, and cover both kinds of change in mid-glide. Keep the present checks as strict as they are.

I start from what the tests fix in place. fader_damper takes only a mode, and it sets the decay to 1.0f and the time step to 0.1f itself. The cases in StepsTowardsTheTarget, in the rest test and in ArrivesOnItsTargetAndStops all begin with that helper. Some of them then call set_damper_decay, but none of them changes the time step. ArrivesOnItsTargetAndStops even writes 0.1f as a literal into the PlainStep that it compares against.

That matters because the time step is a real setting of the class. The header keeps it in 0.001..0.1, so 0.1 is the upper end of the range and also the default. If damper() used a constant 0.1f instead of its dt member, the glides in these tables would give the same numbers as they do now. The setter could store the value correctly and the movement could still be wrong.

The step counts show this most clearly. In mode 0 with decay 1.0 and time step 0.1, a step removes a tenth of the remaining distance, so the output reaches 128 at step 7 and 250 at step 38. With time step 0.05 a step removes a twentieth, and the same levels come at steps 14 and 77. A damper that ignored dt would still answer 7 and 38. The present table accepts that damper because it never asks the second question, while the new table expects 14 and 77 and rejects it.

I can derive these counts without guessing. After n steps from 0 towards 255, the remaining distance is (1 - f)^n, where f is the fraction removed at each step. The output reaches 128 when that distance is at most 127/255, and it reaches 250 when the distance is at most 5/255. For f = 0.05 this gives about 13.6 and 76.7 steps, hence 14 and 77. These are also the counts that the present table holds for mode 1 at time step 0.1, where f is the same.

The same formula covers the decay. Mode 1 removes decay^2 * dt / 2 and mode 2 removes decay^2 * dt, so halving the decay quarters the fraction in both modes but only halves it in mode 0. With decay 0.5 and time step 0.1, the counts are 14 and 77 in mode 0, 56 and 313 in mode 1, and 28 and 156 in mode 2. None of the exact solutions lies close to a whole number, so float rounding cannot move a count by one. The largest count also stays well below the limit of 1000 steps in steps_to_reach.

The second gap is a target that changes while the value is still moving. In ArrivesOnItsTargetAndStops the target is set once, before the first step, and then stays. The class exists so that a fader or a wave slot that jumps arrives softly, and such a source can jump again before the first glide is over. SmoothData holds a velocity and a previous normalised target, so it has members in which something of the old glide could leak into the new one.

The right expectation for that case follows from the plain step, which knows only its settings, its value and the target it is given. As an example I take mode 0, decay 0.8 and time step 0.05, so each step removes 0.04 of the distance. After 12 steps from 0 towards 255 the value is about 0.387 and the output is 98. If the target then becomes 0, the next step must give about 0.372 and output 94. A damper that carried on upwards for a step, or that jumped, would differ from the plain step immediately.

To check this I need the side-by-side comparison in more than one test. Today it is written out inside the loop of ArrivesOnItsTargetAndStops. I could copy the loop, but then the rule for arrival, half a level from the goal, would stand in several places. I prefer to move the comparison into a helper, walk_beside, which takes the damper, the plain step, the target and a limit on the steps. It keeps the exact comparison of the value, the comparison of the output and the check on calculating(), so the arrival test loses nothing.

The helper uses ASSERT macros, which need a function that returns void, so the number of agreeing steps goes out through a reference. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. In the arrival test the limit stays at 20000, and a count that reaches the limit still means that the damper did not arrive.

For the turning test, the limit has a second use. I allow 12 steps towards each of 255, 0, 128, 255 and 0, and I require that all 12 agree. This also proves that the value was still under way when the next target came, because the helper returns early once the plain value is within half a level of the goal. By the same arithmetic, none of the three modes gets that close within 12 steps at decay 0.8 and time step 0.05.

After the turns, the damper must still arrive normally, so the test lets it walk to 128 and checks the value, the output and calculating(). There is one trap at this point. On arrival the damper sits exactly on the goal, while the plain value is still slightly off it. Before a further glide towards 255 I therefore set plain.value to the damper's value, otherwise the bit-for-bit comparison would fail for a reason that has nothing to do with the damper.

Changing the settings during a glide is the same question for mode, decay and time step. The setters are public and nothing in the header says that they wait for rest, so I expect each step to use the settings in force when it is made. One walk towards 255 can pass through five combinations, with four steps in each. About 0.46 of the distance is still left at the end, so arrival does not interfere.

The arrival and rest tables need smaller time steps as well, because stopping depends on how small the last movements are. I add a time step of 0.1 by default to both case structs, so that the existing rows keep their meaning, and then add rows with 0.05 and 0.02. I stay away from the lowest decay and time step together. There a step near the goal can be smaller than what a 32-bit float near 1.0 resolves, and the value may stall before it arrives. What the damper should do then is a separate question, and I would have to check damper() before I fix an answer in a test.

fader_damper gets the decay and the time step as parameters with the present values as defaults, so calls that pass only a mode behave as before. I expect the new cases to hold for the class as it stands, since they apply the same step rule to other settings and to other moments. What they pin down is that the time step really scales the movement, that a glide depends only on the present value, target and settings, and that arrival and rest do not depend on the time step being 0.1.

@@ -8,10 +8,10 @@
 
 namespace {
 
-SmoothData fader_damper(int mode) {
+SmoothData fader_damper(int mode, float decay = 1.0f, float dt = 0.1f) {
     SmoothData d;
-    d.set_damper_decay(1.0f);
-    d.set_damper_dt(0.1f);
+    d.set_damper_decay(decay);
+    d.set_damper_dt(dt);
     d.set_damper_mode(mode);
     return d;
 }
@@ -56,9 +56,20 @@
 }
 
 TEST(SmoothData, StepsTowardsTheTarget) {
-    // decay 1.0, time step 0.1: a tenth of the remaining distance a step in mode 0, half of it in mode 1.
-    struct { int mode, level, steps; } cases[] = {{0, 128, 7}, {0, 250, 38}, {1, 128, 14}, {1, 250, 77}};
-    for (auto c : cases) EXPECT_EQ(steps_to_reach(fader_damper(c.mode), c.level), c.steps) << c.mode << " " << c.level;
+    // A step removes this fraction of the remaining distance: decay * dt in mode 0,
+    // decay^2 * dt / 2 in mode 1, decay^2 * dt in mode 2.
+    struct { int mode; float decay, dt; int level, steps; } cases[] = {
+        {0, 1.0f, 0.1f, 128, 7},   {0, 1.0f, 0.1f, 250, 38},   {1, 1.0f, 0.1f, 128, 14},
+        {1, 1.0f, 0.1f, 250, 77},  {2, 1.0f, 0.1f, 128, 7},    {2, 1.0f, 0.1f, 250, 38},
+        {0, 0.5f, 0.1f, 128, 14},  {0, 0.5f, 0.1f, 250, 77},   {1, 0.5f, 0.1f, 128, 56},
+        {1, 0.5f, 0.1f, 250, 313}, {2, 0.5f, 0.1f, 128, 28},   {2, 0.5f, 0.1f, 250, 156},
+        {0, 1.0f, 0.05f, 128, 14}, {0, 1.0f, 0.05f, 250, 77},  {1, 1.0f, 0.05f, 128, 28},
+        {1, 1.0f, 0.05f, 250, 156}, {2, 1.0f, 0.05f, 128, 14}, {2, 1.0f, 0.05f, 250, 77},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(steps_to_reach(fader_damper(c.mode, c.decay, c.dt), c.level), c.steps)
+            << "mode " << c.mode << " decay " << c.decay << " dt " << c.dt << " level " << c.level;
+    }
 
     // Mode 2 removes decay^2 * dt of the distance; a mode below 0 steps like mode 0.
     SmoothData m2 = fader_damper(2);
@@ -119,17 +130,32 @@
     }
 };
 
+// Steps the damper beside the plain step until the plain value is within half a level of the target,
+// or for limit steps; up to there both must agree. steps gives the number of steps that agreed.
+void walk_beside(SmoothData& d, PlainStep& plain, int target, int limit, int& steps) {
+    const float goal = static_cast<float>(target) / 255.0f;
+    d.set_target_val(target);
+    for (steps = 0; steps < limit; steps++) {
+        plain.step(target);
+        d.damper();
+        if (std::fabs(goal - plain.value) < 0.5f / 255.0f) return;
+        ASSERT_EQ(d.getvalue_dampered(), plain.value) << "step " << steps; // unchanged, bit for bit
+        ASSERT_EQ(d.getdmxvalue_dampered(), static_cast<int>(plain.value * 255.0f)) << "step " << steps;
+        ASSERT_TRUE(d.calculating()) << "step " << steps;
+    }
+}
+
 // At rest means a step changes nothing, bit for bit; every glide comes to rest, and a new target
 // takes it out of rest.
 TEST(SmoothData, AtRestWhenAStepWouldChangeNothing) {
     struct Case {
         int mode, from, target;
-        float decay;
+        float decay, dt = 0.1f;
     };
-    const Case cases[] = {{0, 0, 255, 1.0f}, {1, 255, 0, 0.3f}, {2, 10, 128, 0.6f}, {0, 128, 128, 1.0f}};
+    const Case cases[] = {{0, 0, 255, 1.0f}, {1, 255, 0, 0.3f}, {2, 10, 128, 0.6f}, {0, 128, 128, 1.0f},
+                          {0, 0, 255, 1.0f, 0.05f}, {1, 200, 0, 0.6f, 0.02f}, {2, 255, 128, 0.8f, 0.05f}};
     for (const Case& c : cases) {
-        SmoothData d = fader_damper(c.mode);
-        d.set_damper_decay(c.decay);
+        SmoothData d = fader_damper(c.mode, c.decay, c.dt);
         d.fix_all_damper_state_value(c.from);
         d.set_target_val(c.target);
         int step = 0;
@@ -165,28 +191,20 @@
 } // namespace
 
 TEST(SmoothData, ArrivesOnItsTargetAndStops) {
-    struct { int mode; float decay; int from, target; } cases[] = {
+    struct { int mode; float decay; int from, target; float dt = 0.1f; } cases[] = {
         {0, 1.0f, 0, 255}, {1, 1.0f, 0, 255}, {2, 1.0f, 0, 255}, {0, 1.0f, 0, 128}, {1, 1.0f, 0, 128},
         {2, 1.0f, 0, 128}, {0, 0.6f, 0, 255}, {1, 0.3f, 0, 128},  {2, 0.5f, 0, 255}, {0, 1.0f, 255, 0},
-        {1, 1.0f, 200, 128},
+        {1, 1.0f, 200, 128}, {0, 1.0f, 0, 255, 0.05f}, {1, 0.6f, 255, 0, 0.02f}, {2, 0.8f, 200, 128, 0.05f},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " decay " << c.decay << " " << c.from << " to " << c.target);
-        SmoothData d = fader_damper(c.mode);
-        d.set_damper_decay(c.decay);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " decay " << c.decay << " dt " << c.dt << " "
+                                        << c.from << " to " << c.target);
+        SmoothData d = fader_damper(c.mode, c.decay, c.dt);
         d.fix_all_damper_state_value(c.from);
-        PlainStep plain{c.mode, c.decay, 0.1f, static_cast<float>(c.from) / 255.0f};
-        d.set_target_val(c.target);
+        PlainStep plain{c.mode, c.decay, c.dt, static_cast<float>(c.from) / 255.0f};
         const float goal = static_cast<float>(c.target) / 255.0f;
         int step = 0;
-        for (; step < 20000; step++) {
-            plain.step(c.target);
-            d.damper();
-            if (std::fabs(goal - plain.value) < 0.5f / 255.0f) break;
-            ASSERT_EQ(d.getvalue_dampered(), plain.value) << "step " << step; // unchanged, bit for bit
-            ASSERT_EQ(d.getdmxvalue_dampered(), static_cast<int>(plain.value * 255.0f)) << "step " << step;
-            ASSERT_TRUE(d.calculating()) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(walk_beside(d, plain, c.target, 20000, step));
         ASSERT_LT(step, 20000);
         // Arrived, and stays there for good: 8 s of engine ticks and more.
         for (int later = 0; later < 500; later++) {
@@ -202,3 +220,46 @@
     jump.damper();
     EXPECT_EQ(jump.getdmxvalue_dampered(), 255);
 }
+
+// A new target in mid-glide turns the walk where the value stands: no jump, nothing left of the old one.
+TEST(SmoothData, TurnsInMidGlide) {
+    for (int mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SmoothData d = fader_damper(mode, 0.8f, 0.05f);
+        PlainStep plain{mode, 0.8f, 0.05f};
+        int steps = 0;
+        for (const int target : {255, 0, 128, 255, 0}) {
+            ASSERT_NO_FATAL_FAILURE(walk_beside(d, plain, target, 12, steps)) << "to " << target;
+            ASSERT_EQ(steps, 12) << "to " << target; // still under way when the next target comes
+        }
+        ASSERT_NO_FATAL_FAILURE(walk_beside(d, plain, 128, 20000, steps));
+        ASSERT_LT(steps, 20000);
+        EXPECT_EQ(d.getvalue_dampered(), 128.0f / 255.0f);
+        EXPECT_EQ(d.getdmxvalue_dampered(), 128);
+        EXPECT_FALSE(d.calculating());
+
+        plain.value = d.getvalue_dampered(); // the next glide starts on the target itself
+        ASSERT_NO_FATAL_FAILURE(walk_beside(d, plain, 255, 12, steps));
+        EXPECT_EQ(steps, 12);
+    }
+}
+
+// Each step takes the settings that stand when it is made.
+TEST(SmoothData, TakesNewSettingsInMidGlide) {
+    struct { int mode; float decay, dt; } settings[] = {
+        {0, 1.0f, 0.1f}, {1, 1.0f, 0.1f}, {2, 0.5f, 0.1f}, {0, 0.5f, 0.02f}, {1, 0.3f, 0.05f}};
+    SmoothData d;
+    PlainStep plain{0, 1.0f, 0.1f};
+    for (auto s : settings) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " decay " << s.decay << " dt " << s.dt);
+        d.set_damper_mode(s.mode);
+        d.set_damper_decay(s.decay);
+        d.set_damper_dt(s.dt);
+        plain.mode = s.mode;
+        plain.decay = s.decay;
+        plain.dt = s.dt;
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(walk_beside(d, plain, 255, 4, steps));
+        ASSERT_EQ(steps, 4);
+    }
+}
